Listing a large folder in the file chooser does more work per entry than it needs. Even with no suffix set, the entry of each row is looked up. With a suffix set, each entry is asked whether it is a folder before its name is considered, and the name is then copied, twice if it matches. Setting the suffix that is already set also filters the whole list again. Please make filtering cheaper, since this work grows with the size of the folder. The list must show exactly the same entries as today, case-sensitive matching included, and the type box must behave as before.

The cost that matters here is the cost per row. The proxy calls filterAcceptsRow for each row that the file system model holds under a folder, and again for all mapped rows when the filter is invalidated. In a folder with 20,000 files, anything wasted in that function or in acceptEntry is wasted 20,000 times. The other work in the chooser probably happens once per user action, so I leave it alone and concentrate on the filter and on what triggers it.

Today filterAcceptsRow starts with a qobject_cast of sourceModel(), then builds a model index and fetches a QFileInfo for it, and only then asks acceptEntry. When the suffix is empty, acceptEntry returns true at once, so the index and the QFileInfo were produced for nothing. An empty suffix is the state of a chooser on which nobody has called setSuffix, so this is an ordinary case. Testing suffix().isEmpty() before the lookup gives the same answer and skips the lookup.

The cast itself is cheap, but it is repeated for a source model that probably changes only once, when the chooser installs the proxy. Overriding setSourceModel in SuffixFilter lets me settle the type there and keep it in files_. The assignment has to come before the call to the base class, because the base class announces a model reset and a view may ask for rows straight away. At that moment filterAcceptsRow must already know the new model.

I keep files_ as a QPointer rather than a raw pointer. The present code asks sourceModel() each time, so it never holds on to a model that has been destroyed, and I do not want to lose that property for the sake of one pointer check. When the source is missing or is not a QFileSystemModel, files_ is null and the row is accepted, which is what the failed cast leads to now.

With a suffix set, the order of the tests in acceptEntry is the next weakness. It evaluates entry.isDir() before it looks at the name. For a QFileInfo that has not cached its metadata, isDir() has to go to the file system, and on a network folder that can be slow. Inside the dialog the model has probably filled that cache already, but acceptEntry is public and takes any QFileInfo, so the order should not depend on that.

The result is a plain disjunction: the suffix is empty, or the entry is a folder, or the name ends in the suffix. None of the three tests changes anything, so their order is free. Testing the name first means that a matching file is accepted on its string alone. Only a name that does not match still needs isDir(), because a folder must stay in the list whatever it is called. A folder whose own name ends in the suffix is accepted by the first test, and the answer is still true.

The name test has its own waste. QFileInfo::fileName() creates a new string from the stored path, and acceptEntry calls it once for endsWith and a second time for the size comparison when endsWith succeeds. The size comparison adds nothing, since a string cannot end in something longer than itself. One local variable would remove the second copy, but filePath() can remove both, because it returns the implicitly shared path and endsWith can work on that directly.

Comparing against the path is only correct if the match cannot reach past the last component. A suffix without a slash cannot do so, because a longer match would have to include the separator. A suffix that contains a slash is different. For "a/b" and the path "/data/a/b", the name is "b" and the present code finds no match, whereas a bare comparison with the path would succeed. The new helper nameEndsWith therefore returns false for such a suffix, which agrees with the fact that no file name contains a slash.

Two concrete entries show the effect with the suffix ".kst", which the met model dialog uses for its grid chooser. For "/data/storm.kst", an ordinary file, the present lines evaluate isDir() as false, copy "storm.kst" twice and return true. The new lines find that the path ends in ".kst" and return true, with no isDir() call and no copied name. For "/data/notes.txt", the present lines evaluate isDir(), copy the name once and return false. The new lines compare the path, then evaluate isDir(), and also return false.

Case sensitivity stays as it is. The comparison passes Qt::CaseSensitive as before, so "/data/STORM.KST" does not match ".kst" and, being a file, stays hidden. A path with a trailing slash has an empty file name and matches no suffix today. Such a path ends in a slash, so a suffix without one cannot match it in the new code either, and isDir() decides in both versions.

The last piece is setSuffix, which calls refilter() even when the suffix it receives equals the current one. The verdict on a row depends only on the suffix and on the entry itself, so the whole pass reproduces the list that is already there. The proxy filters rows that arrive or change later on its own. I compare the new suffix with suffix_ before assigning it, and I call refilter() only when the two differ.

I considered returning at the top of setSuffix when nothing has changed, which would also skip setNameFilter. I decided against that. The name filter is public state of QFileDialog, so somebody may have set it directly, and in save mode QFileDialog probably also adjusts the extension of a typed name when the filter is set. Leaving that call unconditional keeps the type box behaving as it does now. It may still cost some work inside the dialog, but skipping it could change what a user sees.

I also thought about letting the proxy decide by itself from the model's own name and folder queries, without going through acceptEntry. That would put the listing rule in two places, and the tests call acceptEntry directly, so the rule they check could drift away from what the list shows. Keeping one rule and making it cheap is the better trade. No declaration has to change, because the helper, the override and files_ all live in the anonymous namespace.

Tests should pin the equivalence, not timings. Useful cases for acceptEntry are a matching file, a file that differs only in case, a folder with and without the suffix in its name, and a suffix containing a slash against a file whose path ends in it. An empty suffix should accept any entry. For the list itself, a test can set ".ps", set it again, and check that the same rows remain, then switch to another suffix and check that the rows follow.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
@@ -15,6 +16,16 @@
 namespace tal {
 
 namespace {
+
+// Whether the file name of the entry ends in the suffix; case counts.
+// This runs for every row of a folder, so the path is compared in place instead of copying
+// the name out of it. A suffix without a "/" can only match within the last component of the
+// path; one with a "/" ends no file name, though it may well end the path.
+bool nameEndsWith(const QFileInfo &entry, const QString &suffix) {
+    if (suffix.contains(QLatin1Char('/')))
+        return false;
+    return entry.filePath().endsWith(suffix, Qt::CaseSensitive);
+}
 
 // Hides the files that the chooser does not list.
 class SuffixFilter : public QSortFilterProxyModel {
@@ -24,17 +35,27 @@
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
-        auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (!files)
+        // Without a suffix every row is listed, so its entry need not be looked up.
+        if (!files_ || chooser_->suffix().isEmpty())
             return true;
-        return chooser_->acceptEntry(files->fileInfo(files->index(row, 0, parent)));
+        return chooser_->acceptEntry(files_->fileInfo(files_->index(row, 0, parent)));
     }
 
 public:
+    // The type of the source is settled here, once, and not for every row. It must be known
+    // before the base class resets the model, since views ask for rows again at that point.
+    void setSourceModel(QAbstractItemModel *model) override {
+        files_ = qobject_cast<QFileSystemModel *>(model);
+        QSortFilterProxyModel::setSourceModel(model);
+    }
+
+    // Asks about every row again: only worth it when the suffix has changed.
     void refilter() { invalidateFilter(); }
 
 private:
     SmFileChooser *chooser_;
+    // The source model, or null when it is gone or is no file system model.
+    QPointer<QFileSystemModel> files_;
 };
 
 } // namespace
@@ -88,10 +109,14 @@
 }
 
 void SmFileChooser::setSuffix(const QString &suffix) {
+    const bool changed = suffix != suffix_;
     suffix_ = suffix;
     // The type box names what the list shows; the list itself is filtered below, byte for
     // byte, whatever the name filter's own case rules are.
     setNameFilter(typeText(suffix));
+    // The same suffix lists the same rows, and the proxy filters new or changed rows itself.
+    if (!changed)
+        return;
     if (auto *filter = dynamic_cast<SuffixFilter *>(proxyModel()))
         filter->refilter();
 }
@@ -106,11 +131,11 @@
 }
 
 bool SmFileChooser::acceptEntry(const QFileInfo &entry) const {
-    if (suffix_.isEmpty() || entry.isDir())
+    if (suffix_.isEmpty())
         return true;
-    // Byte for byte: case counts.
-    return entry.fileName().endsWith(suffix_, Qt::CaseSensitive) &&
-           entry.fileName().size() >= suffix_.size();
+    // The name goes first, as it is only a string to compare; asking whether the entry is a
+    // folder may have to go to the file system, and only matters when the name does not match.
+    return nameEndsWith(entry, suffix_) || entry.isDir();
 }
 
 void SmFileChooser::refuse(const QString &text) {
